When a value or a line setting is out of bounds, our printed text gives no hint of it. For a 16-bit type, 70000 prints as "70000 (0x1170)", where the hex is a different number. A line with 3 data bits or a negative baud rate reads like any other.

Such values, bits included, should be shown in decimal with the range their type takes, as in "70000 (outside 0 to 65535)", and without hex. An out-of-bounds baud rate or data bit count should carry its bounds in the same way. Text for anything within bounds must stay as it is.

FormatValue takes a type and an int64_t, so the argument can hold far more than the type can. For the 16-bit types it prints the full decimal and then the value masked with 0xFFFF. The 32-bit case does the same with 0xFFFFFFFF. The mask is needed for negative numbers, because it removes the sign extension and turns -123 into 0xFF85. For a number that does not fit the type, however, the same mask removes significant bits, and nothing in the text says so.

With kUint16 and 70000, the present code gives "70000 (0x1170)". Hex 1170 is 4464, so the two halves of the text contradict each other. 65536 is worse, because it prints as "65536 (0x0000)". A bit has no hex, but a bit value of 5 prints as a plain "5", which is just as silent. The overload matters in practice: the text printer passes it a type and a separately held value, which is probably the value of a write, and a write is where a user can ask for a number the type does not take.

FormatLine has the same weakness in another form. It prints baudRate and the low byte of byteSize as they stand. A record with 9600 baud, 3 data bits, stop code 0 and parity code 2 reads "9600 baud, 3 data bits, even parity, 1 stop bit", which looks like a normal setting. The rate is a signed 16-bit field, so 38400 forced into it becomes -27136 and is printed as "-27136 baud". The scan puts this text into its error about a port that could not be opened, and there a hint at the wrong setting is worth most.

The bounds already exist in the library, so I do not want to write them down again here. RangeOf gives the minimum and maximum for a DataType, and returns an empty optional for a block. line.h has kMinBaud, kMaxBaud, kMinDataBits and kMaxDataBits. I express the line bounds as two ValueRange constants, so that values and line settings go through the same check and get the same wording. If the library ever changes a range, the text follows it.

The check is a small InRange function, and RangeNote builds the remark, such as " (outside 0 to 65535)", or an empty string when the value fits. Both take an optional range, and an empty one counts as having no bounds. FormatValue can therefore hand over whatever RangeOf returns without treating blocks separately. A kBlock type passed with a single number still reaches the final std::to_string, as it does now.

For an out-of-range value I drop the hex instead of keeping it beside the remark. One alternative is to widen the mask until the whole number shows, but then the hex would no longer have the width of the type, and a negative number given to kUint16 would turn into sixteen digits that help nobody. The other is to keep the masked hex and add a warning, which leaves a wrong number on the screen. The decimal is exact, and together with the range it says everything the reader needs. The test sits ahead of the switch, so the existing cases need no change, and the masks then see only values that fit their type.

In FormatLine the numbers stay, and the remark directly follows the one it concerns. The 3-data-bit record becomes "9600 baud, 3 data bits (outside 4 to 8), even parity, 1 stop bit", and the overflowed rate starts with "-27136 baud (outside 1 to 32767)". Both remarks can appear in one text. A single format string with two more %s arguments would work too, but Printf cuts its result to a 128-byte buffer, so I prefer to append the parts to a std::string. Each call then formats only a short piece, and the order of the text can be read from the code.

The data bit check has to use the masked number, not the raw word. The driver's record uses only the low byte of byteSize, so 0x0108 means 8 data bits and must not get a remark. I therefore store the masked value once in dataBits and use it both for printing and for the check. The comment there speaks only of stopBits and parity, so I extend it to byteSize. Parity and stop bit codes are names, not quantities, and an unknown code already prints as "unknown", so they keep their present wording.

Text within bounds must not move, because people and existing tests rely on it. For kInt16 and -123 the check passes and the result is still "-123 (0xFF85)". For a line of 300 baud with 5 data bits and unknown codes, both numbers are inside their bounds, so both remarks are empty and the text comes out as before. The signatures stay the same as well, so no caller has to be touched.

Tests should pin the edges on both sides. For kUint16, 65535 should give "65535 (0xFFFF)", while 65536 should give "65536 (outside 0 to 65535)" and -1 should give "-1 (outside 0 to 65535)". For kInt16, -32768 and 32767 should keep their hex, and 32768 should lose it. A bit of 1 stays "1", and a bit of 2 becomes "2 (outside 0 to 1)". These figures assume that RangeOf returns the natural limits of each type, which it very probably does, but I still have to check that.

For the line text, data bit counts of 4 and 8 should carry no remark, and 3 and 9 should carry one. A rate of 1 passes and a rate of 0 is marked. One case with byteSize 0x0108 should confirm that the high byte is ignored. One case with both numbers out of bounds should check that each remark stands behind its own number and that the parity and stop bit words still follow in full.

@@ -1,13 +1,17 @@
 /*
  * Turns driver values into text for printing. Printf formats into a 128-byte buffer, and snprintf
  * cuts anything longer. FormatValue shows integers in decimal with hex masked to the type's width
- * and blocks as four signed fields. FormatLine spells out a line record, FormatStatus names known
- * status bits and reports the rest, and HexBytes joins bytes as two-digit hex.
+ * and blocks as four signed fields; a value its type does not take stands in decimal, followed by
+ * the type's range and without hex. FormatLine spells out a line record and puts the bounds behind
+ * a baud rate or data bit count that lies outside them. FormatStatus names known status bits and
+ * reports the rest, and HexBytes joins bytes as two-digit hex.
  */
 #include "format.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "melbax/instance.h"
 #include "melbax/line.h"
 
 namespace melbax::tool {
@@ -19,9 +23,31 @@
   return text;
 }
 
+// The bounds of a line record's numbers, in the form RangeOf gives for values.
+constexpr ValueRange kBaudRange = {kMinBaud, kMaxBaud};
+constexpr ValueRange kDataBitsRange = {kMinDataBits, kMaxDataBits};
+
+// Whether `range` takes `value`. An empty range, as RangeOf gives for a block, sets no bounds.
+bool InRange(const std::optional<ValueRange>& range, int64_t value) {
+  return !range || (value >= range->min && value <= range->max);
+}
+
+// " (outside 0 to 65535)" for a value that `range` does not take, otherwise empty.
+std::string RangeNote(const std::optional<ValueRange>& range, int64_t value) {
+  if (InRange(range, value)) return "";
+  return Printf(" (outside %lld to %lld)", static_cast<long long>(range->min),
+                static_cast<long long>(range->max));
+}
+
 }  // namespace
 
 std::string FormatValue(DataType type, int64_t value) {
+  // Masked hex of a value that does not fit would be another number: 70000 as kUint16 would show
+  // 0x1170. Such a value gets the range instead, and the masks below drop only sign extension.
+  const std::optional<ValueRange> range = RangeOf(type);
+  if (!InRange(range, value)) {
+    return std::to_string(value) + RangeNote(range, value);
+  }
   switch (type) {
     case DataType::kBit:
       return std::to_string(value);
@@ -53,18 +79,24 @@
 }
 
 std::string FormatLine(const LineSettings& line) {
-  // Only the low byte of stopBits and parity is used: a stopBits of 0x0100 counts as code 0 and
-  // prints "1 stop bit".
+  // Only the low byte of byteSize, stopBits and parity is used: a stopBits of 0x0100 counts as
+  // code 0 and prints "1 stop bit", and a byteSize of 0x0108 is 8 data bits, within the bounds.
+  const unsigned dataBits = line.byteSize & 0xFFu;
   const uint16_t stop = line.stopBits & 0xFF;
   const char* parity = ParityName(line.parity & 0xFF);
   const char* stopBits = StopBitsText(stop);
-  return Printf("%d baud, %u data bits, %s parity, %s%s", line.baudRate,
-                line.byteSize & 0xFFu,
-                parity == nullptr                    ? "unknown"
-                : parity == std::string_view("none") ? "no"
-                                                     : parity,
-                stopBits != nullptr ? stopBits : "unknown",
-                stop == 0 ? " stop bit" : " stop bits");
+  // Each range note directly follows the number it is about.
+  std::string text = Printf("%d baud", line.baudRate);
+  text += RangeNote(kBaudRange, line.baudRate);
+  text += Printf(", %u data bits", dataBits);
+  text += RangeNote(kDataBitsRange, dataBits);
+  text += Printf(", %s parity, %s%s",
+                 parity == nullptr                    ? "unknown"
+                 : parity == std::string_view("none") ? "no"
+                                                      : parity,
+                 stopBits != nullptr ? stopBits : "unknown",
+                 stop == 0 ? " stop bit" : " stop bits");
+  return text;
 }
 
 std::string FormatStatus(uint16_t status) {
